The header comment of the import benchmark states goals, but the program never checks them. A frame step far above 100 ms, or a peak far above 500 MB, still ends with exit code 0, so a script cannot tell a good run from a bad one.

Please add a `--check_goals` option. After the run it should say on standard error whether the goals for import frame steps, peak memory and the closing save were met. The exit code should be 1 if one was missed, a library did not come out whole, or no goal was measured. Without the option, results and exit codes should stay as they are.

The header comment gives goals as numbers: no frame step of an import above 100 ms, a peak below 500 MB for the game with 100,000 charts, and a closing save whose peak stays within 50 MB of what the library holds. The benchmarks measure exactly these quantities. However, the measured values only end up in `state.counters`, and nothing compares them with the goals.

The cause is easy to see in `main`. After `RunSpecifiedBenchmarks` it removes the bench folder and returns 0, whatever was measured. The checks that exist, such as "the pack did not land whole", go to `SkipWithError`, which marks the benchmark in the output but does not change what `main` returns. A script therefore has to parse the output and carry its own copy of the limits.

Take a `BM_ApplyPackImport` run whose longest frame is 130 ms. Today `step_ms` shows 130 and the process exits with 0. With `--check_goals` I want the line "MISSED BM_ApplyPackImport: step_ms 130.00, goal at most 100" on standard error, and exit code 1. If the longest frame is 8 ms, the line starts with "met" and that goal leaves the exit code at 0.

The obvious alternative is to call `SkipWithError` when a goal is missed, because the file already uses it for broken runs. I decide against it. It would declare the measurement itself invalid, and the library probably prints the error in place of the counters, so the figures would disappear just when someone wants to read them. A missed goal is a valid measurement with an unwelcome value, so it belongs beside the normal output.

Instead, each benchmark records its value against a goal as it finishes, and `main` judges the records after the run. Recording happens whether or not the option is given, since it costs one small entry after the timed loop. This way the option is a local variable in `main`, and the benchmarks need no global switch. Without the option nothing is printed and `main` still returns 0.

The comparisons have to follow the wording of the header. "No frame step above 100 ms" and "within 50 MB" accept the limit itself, while "below 500 MB" does not. So each goal carries a flag for whether a value at the limit meets it. A step of exactly 100.0 ms is met, and a peak of exactly 500.0 MB is missed. The printed line says "at most" or "below" accordingly, which keeps a borderline result understandable.

The step goal applies to the two benchmarks in which a pack lands, `BM_ApplyPackImport` and `BM_LargePackFrames`. I use the wall-clock `longestMs` and not the CPU time, because a held frame is what the player notices. `BM_LoadedLibraryFrames` gets only the peak goal. Its frames rebuild Song Select's cache for a library that is already loaded, and the header states the step limit for imports.

For the closing save, the value is `worst.peakMb - worst.heldMb`, the same difference that is reported as `exit_over_held_mb`. Both closing benchmarks check it, since each of them saves a library of at least 100,000 charts on the way out. I do not check the 500 MB limit there, because the goal specific to closing is how far the peak rises above what was already held.

The goal for the poll stays a matter for the reader. "Well under a microsecond's share of a frame" is not a precise limit, and turning it into one would be my invention. The header comment will name the three kinds of goal that the option checks, so nobody assumes that the poll is among them.

A broken run needs care. If the pack does not land whole, the main thread probably did less work, and its step and peak could look excellent. Under the option such a run must not pass. The four places that report an incomplete library therefore go through a helper that still calls `SkipWithError` with the same text and also remembers the failure. The text in the benchmark output stays the same, and the failure is enough on its own for exit code 1.

The opposite trap is a run that measures no goal at all, for instance when a mistyped filter matches no benchmark. Exiting with 0 there would let a script report success forever. I treat an empty record as a failure and print a line that says so. The consequence is that combining the option with a filter that selects only the poll benchmark also gives 1, which is honest, because nothing was checked.

Benchmarks can be repeated from the command line, and then the same function finishes several times. I keep one record per benchmark name and counter, holding the highest value. Three repetitions with steps of 40, 120 and 60 ms give a single missed line with 120.00. The names include the arguments where a benchmark has them, for example `BM_LargePackFrames/10000/1`, so different cases are not merged into one.

The command line needs one adjustment. `ReportUnrecognizedArguments` makes `main` return 1 for anything the library does not know, so `--check_goals` is refused today. The option has to be taken out of `argv` before `Initialize` sees it, with `argc` lowered and the terminating null pointer kept. Any other unknown argument is still refused as before. The report goes to standard error, so that machine-readable results on standard output stay parseable.

What I would pin down by hand is the judgement at the limits: 100.0 and 100.1 for the step, 499.9 and 500.0 for the peak, 50.0 and 50.1 for the closing save. Beyond that, I would confirm that a run without the option exits with 0 even when a goal is missed, that a filter matching nothing exits with 1 under the option, and that the bench folder is removed in either case. The removal stays ahead of the final return, so a missed goal leaves no data behind.

@@ -8,6 +8,11 @@
 // while such a pack lands. Goals: the poll well under a microsecond's share of a frame, no frame
 // step of an import above 100 ms, a peak below 500 MB for the game with 100,000 charts, a closing
 // save whose peak stays within 50 MB of what the library holds while played.
+//
+// With --check_goals the goals for an import's frame steps, the peak and the closing save are
+// checked after the run: each one measured is printed on standard error as met or missed, and the
+// exit code is 1 when one was missed, when a library did not come out whole, or when the
+// benchmarks that ran measured no goal.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -21,9 +26,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -41,6 +49,94 @@
 constexpr int kLibrarySongs = 10000;
 constexpr int kPackCharts = 20000;
 constexpr uint32_t kSeed = 20260514;
+
+// ---------------------------------------------------------------------------------------------
+// The goals
+
+// On the command line: the goals below decide the exit code (main).
+constexpr std::string_view kCheckGoalsFlag = "--check_goals";
+
+// One goal of the comment at the top: the counter it is about and how high that may go.
+struct Goal {
+  std::string_view counter;
+  double limit = 0.0;
+  bool limitMeets = false;  // whether a value of exactly `limit` still meets it
+
+  bool MetBy(double value) const { return limitMeets ? value <= limit : value < limit; }
+};
+
+constexpr Goal kStepGoal{"step_ms", 100.0, true};
+constexpr Goal kPeakGoal{"peak_mb", 500.0, false};
+constexpr Goal kClosingGoal{"exit_over_held_mb", 50.0, true};
+
+struct MeasuredGoal {
+  std::string name;  // the benchmark, with its arguments
+  Goal goal;
+  double worst = 0.0;  // the highest value of all its repetitions
+};
+
+// What the benchmarks that ran have measured against the goals, and the ones that gave up.
+struct GoalReport {
+  std::vector<MeasuredGoal> measured;
+  std::vector<std::string> gaveUp;  // "<benchmark>: <why>"
+};
+
+GoalReport& Goals() {
+  static GoalReport report;
+  return report;
+}
+
+// Keeps `value` for the report; a benchmark that is repeated keeps its worst.
+void CheckGoal(const std::string& name, const Goal& goal, double value) {
+  std::vector<MeasuredGoal>& measured = Goals().measured;
+  const auto known = std::find_if(measured.begin(), measured.end(), [&](const MeasuredGoal& one) {
+    return one.name == name && one.goal.counter == goal.counter;
+  });
+  if (known == measured.end()) {
+    measured.push_back({name, goal, value});
+  } else {
+    known->worst = std::max(known->worst, value);
+  }
+}
+
+// The benchmark's figures are worth nothing, because of `why`: however good they look, the goals
+// of this run are not met.
+void GiveUp(benchmark::State& state, const std::string& name, const char* why) {
+  state.SkipWithError(why);
+  Goals().gaveUp.push_back(fmt::format("{}: {}", name, why));
+}
+
+// Prints how the goals came out, on standard error (standard output may be JSON for a script);
+// true when at least one was measured, all were met and no benchmark gave up.
+bool ReportGoals() {
+  const GoalReport& report = Goals();
+  bool allMet = true;
+  for (const MeasuredGoal& one : report.measured) {
+    const bool met = one.goal.MetBy(one.worst);
+    allMet = allMet && met;
+    std::cerr << fmt::format("{} {}: {} {:.2f}, goal {} {:.0f}\n", met ? "met" : "MISSED", one.name, one.goal.counter,
+                             one.worst, one.goal.limitMeets ? "at most" : "below", one.goal.limit);
+  }
+  for (const std::string& text : report.gaveUp) std::cerr << fmt::format("FAILED {}\n", text);
+  if (report.measured.empty()) std::cerr << "No goal was measured by the benchmarks that ran.\n";
+  return allMet && report.gaveUp.empty() && !report.measured.empty();
+}
+
+// Takes `flag` out of the command line, which Google Benchmark would refuse; whether it was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && argv[i] == flag) {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
 
 fs::path BenchFolder() {
   static const fs::path folder = fs::temp_directory_path() / fmt::format("clankrow-app-import-bench-{}", ::getpid());
@@ -215,7 +311,9 @@
     shell.reset();
     state.ResumeTiming();
   }
-  if (library != static_cast<size_t>(kLibrarySongs + kPackCharts)) state.SkipWithError("the pack did not land whole");
+  const std::string name = "BM_ApplyPackImport";
+  if (library != static_cast<size_t>(kLibrarySongs + kPackCharts)) GiveUp(state, name, "the pack did not land whole");
+  CheckGoal(name, kStepGoal, worst.longestMs);
   state.counters["main_ms"] = mainMs / static_cast<double>(state.iterations());
   state.counters["step_ms"] = worst.longestMs;
   state.counters["frames"] = worst.frames;
@@ -299,9 +397,12 @@
     shell.reset();
     state.ResumeTiming();
   }
+  const std::string name = fmt::format("BM_LargePackFrames/{}/{}", state.range(0), state.range(1));
   if (library != static_cast<size_t>(librarySongs + kLargePackCharts)) {
-    state.SkipWithError("the pack did not land whole");
-  }
+    GiveUp(state, name, "the pack did not land whole");
+  }
+  CheckGoal(name, kStepGoal, worst.longestMs);
+  CheckGoal(name, kPeakGoal, peakMb);
   state.counters["step_ms"] = worst.longestMs;
   state.counters["step_cpu_ms"] = worst.longestCpuMs;
   state.counters["main_ms"] = mainMs / static_cast<double>(state.iterations());
@@ -350,6 +451,8 @@
   state.counters["first_select_ms"] = firstSelectMs;
   state.counters["frames"] = frames;
   state.counters["peak_mb"] = peakMb;
+  // The step goal is for imports; these frames only rebuild the cache.
+  CheckGoal("BM_LoadedLibraryFrames", kPeakGoal, peakMb);
 }
 BENCHMARK(BM_LoadedLibraryFrames)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -442,7 +545,9 @@
     CurrentSongView(shell->songDatabase, shell->songView, shell->songSelect.query, shell->songSelect.sort);
     saved = CloseAndCountSaved(state, std::move(shell), data, worst);
   }
-  if (saved != static_cast<size_t>(kLargePackCharts)) state.SkipWithError("the library was not saved whole");
+  const std::string name = "BM_ClosingSave";
+  if (saved != static_cast<size_t>(kLargePackCharts)) GiveUp(state, name, "the library was not saved whole");
+  CheckGoal(name, kClosingGoal, worst.peakMb - worst.heldMb);
   ReportClosing(state, worst);
 }
 BENCHMARK(BM_ClosingSave)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -481,7 +586,9 @@
     }
     saved = CloseAndCountSaved(state, std::move(shell), data, worst);
   }
-  if (saved != static_cast<size_t>(kLibrarySongs + kLargePackCharts)) state.SkipWithError("the pack was lost at exit");
+  const std::string name = fmt::format("BM_ClosingDuringImport/{}", state.range(0));
+  if (saved != static_cast<size_t>(kLibrarySongs + kLargePackCharts)) GiveUp(state, name, "the pack was lost at exit");
+  CheckGoal(name, kClosingGoal, worst.peakMb - worst.heldMb);
   ReportClosing(state, worst);
   state.counters["library"] = static_cast<double>(saved);
 }
@@ -490,11 +597,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool checkGoals = TakeFlag(argc, argv, kCheckGoalsFlag);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ec;
   fs::remove_all(BenchFolder(), ec);
+  if (checkGoals && !ReportGoals()) return 1;
   return 0;
 }
